LookupIcon() promises to search the root before the brands level, but no test gives it a name that exists at both levels, so a reversed search order would go unnoticed. Pin down that the root icon wins, with and without the regular marker.

LookupIcon() is documented to look a name up at the root first and then under BrandVars. The fixture tests work on the global Fonts that InitFonts() fills, and that table has no name at both levels. For such a table, searching the brands level first gives the same answers as searching the root first. The order is therefore a stated part of the contract that the real icons cannot exercise.

The FontsLookup test without a brands level already shows a way around this: it builds its own non-strict TAssoc and passes that to LookupIcon(). I do the same in a new test, because adding a duplicate name to the global Fonts would blur what the fixture tests say about the real table. The small table holds "circle" with U+F111 at the root and "circle" with U+F09B under BrandVars. The glyphs differ, so the result shows which level supplied it.

With this table, LookupIcon() for "circle" should give U+F111 in IconFace::Solid without the marker and U+F111 in IconFace::Regular with it. A search that began with the brands level would give U+F09B in IconFace::Brands both times, and the glyph and face checks would fail. I check both marker values, since the marker should only choose the face of the root icon and never send the search to the other level. The size of the glyph has to be asserted before front() is called, because front() needs a non-empty string.

One weakness would remain if the brand entry were never reachable: the test would then pass without any real conflict. So I remove the root "circle" afterwards and expect the same name to come back in IconFace::Brands, even with the marker set. The comment at the top of the file says that only the last test does without the fixture, which stops being true with a second such test, so its wording has to follow. LookupIcon() itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the icon table that InitFonts() fills and the search that LookupIcon() makes in it. The
  * table has two levels: icon names at the root, and brand names in a nested level under the key
  * BrandVars. The fixture builds the global Fonts anew for each of its tests, which compare totals,
- * sample rows, menu names and lookups with fixed expectations. The last test needs no fixture, as
- * it passes LookupIcon() a small table of its own.
+ * sample rows, menu names and lookups with fixed expectations. The last two tests need no fixture,
+ * as each passes LookupIcon() a small table of its own.
  */
 #include "core/assocarrays.h"
 #include "core/globals.h"
@@ -198,6 +198,23 @@
     EXPECT_EQ(Brands().Count(), 525);
 }
 
+TEST(FontsLookup, RootIconWinsOverBrandIconOfTheSameName)
+{
+    // InitFonts() puts no name at both levels, so only a table made here can show the order.
+    TAssoc fonts(false);
+    fonts["circle"].SetVal(QStringLiteral("\uF111"));
+    fonts[BrandVars]["circle"].SetVal(QStringLiteral("\uF09B"));
+    for (const bool regularMarker : {false, true}) {
+        const IconGlyph icon = LookupIcon(fonts, QStringLiteral("circle"), regularMarker);
+        ASSERT_EQ(icon.glyph.size(), 1);
+        EXPECT_EQ(icon.glyph.front().unicode(), u'\uF111');
+        EXPECT_EQ(icon.face, regularMarker ? IconFace::Regular : IconFace::Solid);
+    }
+    // The brand icon was there all along: without the root icon the same name finds it.
+    fonts.Remove("circle");
+    EXPECT_EQ(LookupIcon(fonts, QStringLiteral("circle"), true).face, IconFace::Brands);
+}
+
 TEST(FontsLookup, WithoutBrandsLevelFindsNoBrandIcon)
 {
     TAssoc fonts(false);
